The tests for species records check mostly the record an operation was called for. Other records are at best counted, so an operation that also changed or restored a neighbour could pass unnoticed, and damage to unrelated plot data is the worst such a fault can do. Storing values, changing, soft-deleting and restoring a record should be shown to leave other records and their values exactly as they were. Moving values should spare other records' values, and emptying a plot observation should spare other plot observations' records. Clearing one field must keep the record's other field.

The operations under test take an id and are supposed to act on that one record. In the first test, the check after `DeleteSpeciesObservation(id)` reads `Record(id)[5]` and expects 1, and the check after `UndeleteSpeciesObservation(id)` expects NULL. Both look at the row with that id and at no other, so they prove that the right row was reached. They do not prove that it was the only one.

Suppose the statement behind the soft delete lost its condition on the id and marked the whole table. Under the present lines `Record(id)[5]` is still 1, so the check passes. If the restore were equally broad, the mark of `id` would return to NULL and that check would pass as well. With both faults in place, a record that a user had deleted earlier would silently come back, and these expectations would accept it.

The test of a whole plot observation is better, because it counts. After `DeleteSpeciesObservations(1)` it expects 0 records for plot observation 1 and 9 in the table. A count still says nothing about the contents of those 9 rows: a cover code overwritten on one of them, or a soft-delete mark set, leaves the number at 9. The call for plot observation 2 is followed by no look at the other plot observations.

What I want is a comparison of everything the operation should have left alone, taken before and after. I therefore read the rows back in full with plain SQL, the way `Record` and `Values` already do, so the comparison does not depend on the store's own getters. `RecordsExcept` returns every record whose given column differs from a value, and `ValuesExcept` returns every species-level value that belongs to a different record.

`RecordsExcept` takes the column name because two kinds of exclusion are needed: one record by `ID`, and one plot observation by `PlotObservationID`. Two near-identical queries would do the same job, but their column lists could drift apart. The column name goes into the SQL text, which is acceptable here because it is always a literal in the test, while the value itself stays bound. Both queries have an order, so equal contents always give equal lists.

I considered checking only a single neighbour with `Record(neighbour)` after each step. That is shorter, but it would miss a fault that hits some other row, for instance one chosen by taxon or by layer. Comparing the whole remainder costs one query on a small fixture database and needs no guess about which row a faulty statement would hit. The named neighbours are still useful, because they guarantee that the lists hold the interesting situations.

The first of these is a live record of the same plot observation 2, with its own texts in the same two fields, HEIGHT and REMARK. A store that matched on the field alone would overwrite or remove those texts. I assert that `Values(neighbour)` has 2 rows before I take the snapshot. `StoreSpeciesObservationDataRecord` probably hides a refusal from its caller, and a value that was never stored would otherwise weaken the comparison without any sign.

The second is a record that is already soft-deleted, because restoring cannot be checked properly without one. If every other record has NULL in `Deleted`, a restore that clears the mark everywhere changes nothing that anyone could observe. With the record called `gone` its mark is 1 in the snapshot. After a broad restore it would be NULL, so the comparison fails, whereas the present expectation on `id` would pass.

The moment of each comparison matters too. I compare once while `id` is marked as deleted, since a later restore could cover up a delete that was too broad. I compare the records again just before the values move, when the record has been restored both outside and inside a transaction. That second comparison has to come before `successor` is stored, because from then on the list of other records rightly contains a new row.

The move itself deserves a sharper check. Today the test expects no values under `id` and a size of 2 under `successor`, so two rows with swapped or emptied contents would satisfy it. I keep the size check and also compare the rows with what `id` held before the move. `Values` does not return the owner's id, so the two lists must be equal. Since `id` is then empty, `ValuesExcept(successor)` must equal the earlier snapshot too.

For the plot observation test I take the snapshot once the oversized id has been refused. With 13 records in the table and 4 of them in plot observation 1, it must hold 9, and I assert that. After the removal the same 9 rows must come back column by column. If a fault set the mark on one of them, the present count would still read 9, but the lists would differ in that row's last column.

Before plot observation 2 is emptied I store one record in plot observation 3. I do not want to rely on what the fixture happens to hold there, and an empty list compared with an empty list proves nothing. The removal has to leave that record in place. The later expectation that `PlotHasSpecies(2)` is true is not affected, because the extra record belongs to another plot observation.

Clearing gets a test of its own, in which the record holds two fields. Take HEIGHT "tall" and REMARK "flowering" on both a record and its neighbour, and clear REMARK of the first. The record must keep exactly one row, with the HEIGHT field, NULL, "tall", NULL and NULL. If the clear ignored the field argument, that list would be empty. If it ignored the record, the neighbour's REMARK would be missing from `ValuesExcept(record)`. Repeating the clear must change nothing, and clearing HEIGHT must empty the values but leave the record itself.

None of this asks anything new of the program. The expectations follow from the id and field arguments that the operations take, and the records I add use combinations of plot observation, taxon and layer that should be accepted by the fixture. A small `StoreText` helper keeps the markers for absent lookup ids, integers and floats out of the setup lines. The existing checks all stay, so a failure in one of the comparisons points to a side effect and not to the operation's main result.

@@ -34,6 +34,33 @@
             "OriginalTaxonConcept, Deleted FROM SpeciesObservations WHERE ID = ?",
             {id});
     }
+    // Every record whose column differs from the value, in full. Compared before and after an
+    // operation, it shows whether records were touched that the operation was not called for.
+    // The column is always a name written in the test: "ID" or "PlotObservationID".
+    QList<QVariantList> RecordsExcept(const QString& column, qint64 value)
+    {
+        return Rows(
+            QString("SELECT ID, PlotObservationID, TaxonID, VegetationLayerID, CovercodeID, "
+                    "OriginalTaxonConcept, Deleted FROM SpeciesObservations WHERE %1 <> ? "
+                    "ORDER BY ID")
+                .arg(column),
+            {value});
+    }
+    // Every species-level value that belongs to another record than the given one, with its owner.
+    QList<QVariantList> ValuesExcept(qint64 id)
+    {
+        return Rows(
+            "SELECT SpeciesObservationID, FieldID, LookupDataID, ValueString, ValueInteger, "
+            "ValueFloat FROM SpeciesObservationData WHERE SpeciesObservationID <> ? "
+            "ORDER BY SpeciesObservationID, FieldID",
+            {id});
+    }
+    // Stores a text as the only value of the field.
+    void StoreText(qint64 id, int field, const QString& text)
+    {
+        Db().StoreSpeciesObservationDataRecord(id, field, -1, text, INT_MAX,
+                                               std::numeric_limits<double>::infinity());
+    }
     QList<QVariantList> Values(qint64 id)
     {
         // The order by FieldID makes list comparisons stable; fields created earlier in a test
@@ -54,6 +81,22 @@
 
     const int height = SpeciesField("HEIGHT");
     const int remark = SpeciesField("REMARK");
+
+    // Two records that nothing below is called for: a live one of the same plot observation with
+    // values in the same fields, and one that is soft-deleted already. Without the latter, a
+    // restore that reaches too many records would go unnoticed.
+    const qint64 neighbour = Db().StoreSpeciesObservation(2, 1, 1, 1, "Neighbour");
+    ASSERT_GT(neighbour, 0);
+    StoreText(neighbour, height, "tall");
+    StoreText(neighbour, remark, "in bud");
+    ASSERT_EQ(Values(neighbour).size(), 2);
+    const qint64 gone = Db().StoreSpeciesObservation(3, 1, 1, 1, "Gone");
+    ASSERT_GT(gone, 0);
+    Db().DeleteSpeciesObservation(gone);
+    ASSERT_EQ(Record(gone)[5], 1);
+    const auto otherRecords = RecordsExcept("ID", id);
+    const auto otherValues = ValuesExcept(id);
+
     // -1, the empty text, INT_MAX and infinity each mean "no value", so this call stores 40 and
     // leaves the other columns NULL.
     Db().StoreSpeciesObservationDataRecord(id, height, -1, "", 40,
@@ -76,6 +119,9 @@
     Db().DeleteSpeciesObservation(id);
     // Deleting only marks the row with 1; restoring sets the mark back to NULL, not to 0.
     EXPECT_EQ(Record(id)[5], 1);
+    // Compared while the mark is set, because restoring could hide a mark set on other records.
+    EXPECT_EQ(RecordsExcept("ID", id), otherRecords);
+    EXPECT_EQ(ValuesExcept(id), otherValues);
     Db().UndeleteSpeciesObservation(id);
     EXPECT_EQ(Record(id)[5], QVariant());
     EXPECT_EQ(sqlite::ForeignKeysOn(Db().DBMain), foreignKeys);
@@ -92,13 +138,20 @@
     }
     EXPECT_EQ(Record(id)[5], QVariant());
 
+    // Neither restore brought back the other deleted record.
+    EXPECT_EQ(RecordsExcept("ID", id), otherRecords);
+
     // The values move with a record that replaces another.
+    const auto moved = Values(id);
     const qint64 successor = Db().StoreSpeciesObservation(2, 4, 9, cover, "");
     // The first id is the old owner of the values, the second the new one. Both rows, HEIGHT and
     // REMARK, change owner, so none is left under the old id.
     Db().UpdateSpeciesObservationDataRecord(id, successor);
     EXPECT_TRUE(Values(id).isEmpty());
     EXPECT_EQ(Values(successor).size(), 2);
+    EXPECT_EQ(Values(successor), moved);
+    // The old owner has no values left, so all that is not the successor's was there before.
+    EXPECT_EQ(ValuesExcept(successor), otherValues);
 }
 
 TEST_F(SpeciesObservations, NoValueMarkersAreStoredAsNull)
@@ -159,6 +212,9 @@
     EXPECT_THROW(Db().DeleteSpeciesObservations(qint64(INT_MAX) + 1 + 1), std::out_of_range);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SpeciesObservations"), 13);
 
+    const auto outsideFirst = RecordsExcept("PlotObservationID", 1);
+    ASSERT_EQ(outsideFirst.size(), 9);
+
     // This removes the rows for good, including the one already marked as deleted: 13 - 4 = 9
     // remain.
     Db().DeleteSpeciesObservations(1);
@@ -166,9 +222,16 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SpeciesObservations"), 9);
     EXPECT_EQ(Values(deleted).size(), 1);  // species-level values stay
     EXPECT_FALSE(Db().PlotHasSpecies(1));
+    // The count alone would accept nine rows with changed contents.
+    EXPECT_EQ(RecordsExcept("PlotObservationID", 1), outsideFirst);
+
+    // Plot observation 3 gets a record, so that there is surely one to keep in the next removal.
+    ASSERT_GT(Db().StoreSpeciesObservation(3, 1, 1, 1, "kept"), 0);
+    const auto outsideSecond = RecordsExcept("PlotObservationID", 2);
 
     // A plot observation whose only record is deleted still has species.
     Db().DeleteSpeciesObservations(2);
+    EXPECT_EQ(RecordsExcept("PlotObservationID", 2), outsideSecond);
     // The plot observation is emptied first, so the one soft-deleted row alone decides the answer:
     // PlotHasSpecies does not look at the mark.
     Db().DeleteSpeciesObservation(Db().StoreSpeciesObservation(2, 1, 1, 1, ""));
@@ -249,6 +312,39 @@
     EXPECT_TRUE(Values(record).isEmpty());
 }
 
+TEST_F(SpeciesObservations, ClearingTakesOneFieldOfOneRecord)
+{
+    const int height = SpeciesField("HEIGHT");
+    const int remark = SpeciesField("REMARK");
+    const qint64 record = Db().StoreSpeciesObservation(1, 2, 6, 1, "Anemone nemorosa");
+    const qint64 neighbour = Db().StoreSpeciesObservation(1, 5, 6, 1, "Molinia");
+    ASSERT_GT(record, 0);
+    ASSERT_GT(neighbour, 0);
+    // Both records hold the same texts in the same fields, so only the two ids passed to the
+    // clear tell the four rows apart.
+    for (const qint64 id : {record, neighbour}) {
+        StoreText(id, height, "tall");
+        StoreText(id, remark, "flowering");
+        ASSERT_EQ(Values(id).size(), 2);
+    }
+    const auto otherValues = ValuesExcept(record);
+
+    // The second round finds nothing to clear and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Db().ClearSpeciesObservationDataRecord(record, remark);
+        EXPECT_EQ(Values(record),
+                  (QList<QVariantList>{{height, QVariant(), "tall", QVariant(), QVariant()}}))
+            << "round " << round;
+        EXPECT_EQ(ValuesExcept(record), otherValues) << "round " << round;
+    }
+
+    // The record itself stays when its last value goes.
+    Db().ClearSpeciesObservationDataRecord(record, height);
+    EXPECT_TRUE(Values(record).isEmpty());
+    EXPECT_EQ(ValuesExcept(record), otherValues);
+    EXPECT_EQ(Record(record), QVariantList({1, 2, 6, 1, "Anemone nemorosa", QVariant()}));
+}
+
 TEST_F(SpeciesObservations, UnmatchedNamesOfTheSelection)
 {
     // Plot observation 1 and 3 are selected; 2 is not.
